The BinaryData tests promise more than they check. The comment above the expected images says their count is checked against namedResourceListSize, but only the literal 16 is compared. The bit depth is read from a PNG header that nothing confirms is there. The background test says the field must differ from the ground, yet one flat colour could satisfy it. Please make the tests hold to these promises, including the size stated in each PNG header. Also require that the listed names have distinct hashes, and that each is refused when one character short or long.

The comment above images says that the count is checked against namedResourceListSize, so that a resource added without an entry fails. The check at the top of the first test compares namedResourceListSize with the literal 16, and the length of images takes no part in it. The loop then visits whatever the table holds. The link between the table and the embedded resources therefore depends on whoever updates the literal.

Suppose a seventeenth resource arrives. The present check fails, because namedResourceListSize is 17. If someone changes the literal to 17 and forgets the table, the check passes, the loop still visits sixteen images, and the new resource is never decoded. Comparing juce::numElementsInArray (images) with BinaryData::namedResourceListSize gives 16 against 17 in that state, so the test fails until the entry exists. I keep the literal check as well, since it makes any change in the number of resources a deliberate one.

A matching count can still hide a copied row. If the seventeenth entry repeats about_btn_png, the lengths agree and the new image goes unchecked. I want the names in the table to be distinct, and the most useful way to state that is through their hashes. The existing test already pins one hash value for about_btn_png, and the lookup probably selects the resource by that hash. Two names with the same hash could then not both reach their own data. Inserting each hash into a std::set and requiring that the insertion succeeds catches a repeated row and a genuine collision with the same check.

That needs the hash in two tests, so the loop that computes it moves into a helper called hashOf in the anonymous namespace. The arithmetic stays the same: start at 0, multiply by 31, add each character, and wrap at 32 bits in juce::uint32. The pinned expectation for about_btn_png remains 0x4e42bf14u, and the lookup of that name right after it is untouched. Writing the loop a second time would let the two copies drift apart, which defeats the purpose of pinning the value.

The table also gives a good source of near misses. For each name I look up the same text without its last character, and the same text with an extra x at the end. Both must return nullptr and set size to 0, and size starts at -1 so that the reset itself is proved. These cases matter because a lookup that stops early or ignores trailing characters would still find every correct name. A lookup that works by hash cannot rule out every wrong name in principle, but an accidental match among these few strings is very unlikely. If a future name did cause one, the failure message would show the string concerned.

The image loop checks width, height and alpha on the decoded image, and then reads data[24] as the bit depth from the PNG header. That offset only has this meaning if the data starts with the PNG signature followed by the IHDR chunk. Another format that happens to hold 8 at that byte would satisfy the depth check, and JUCE can decode formats other than PNG. I therefore compare the first sixteen bytes with the fixed opening of a PNG file: the eight signature bytes, the chunk length 13 and the type IHDR.

Once that opening is confirmed, the width stands at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. For bkg_au_png the header must state 850 and 596, the same figures that the decoded image has to give. juce::ByteOrder::bigEndianInt reads them directly from the data. This ties the layout size to the embedded file itself as well as to what the decoder returns. I leave the colour type alone, because a palette image can also carry transparency, so the alpha flag in the table does not determine that byte.

Reading byte 24 requires at least 25 bytes, so ASSERT_GT (size, 24) has to come before the header checks. It must be an assertion and not an expectation, because continuing with a shorter resource would read past its end. The cost is that the remaining images are not examined in that run, which is acceptable when the data is that badly damaged.

The background test has a quieter gap. Its near lambda accepts a difference below 16 in each channel, while the ground is expected at 84, 136, 159 and the field at 75, 122, 143. These ranges overlap. A flat background of 80, 129, 151 differs from the ground by 4, 7 and 8, and from the field by 5, 7 and 8, so it passes as both. The comment that the field's colour must differ is then not enforced.

Narrowing the tolerance would enforce it, but it would also give up the allowance for small decoding shifts. I prefer to compare the pixels with each other. The expected field colour adds up to 340 and the ground to 379, so the field's channel sum must be lower than the sum at (5, 300), at (425, 420) and at (840, 200). The flat example gives 360 everywhere, and 360 is not less than 360, so all three comparisons fail. The existing colour checks stay, because they still pin which colours the background uses.

@@ -4,6 +4,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,19 @@
         int width, height;
         bool alpha;
     };
+
+    // How a PNG file begins: the eight signature bytes, then the length (13) and the type of the
+    // IHDR chunk. The width and height follow at bytes 16 and 20, both big-endian.
+    const unsigned char pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+    // h = h * 31 + c over the name's bytes, wrapping at 32 bits.
+    juce::uint32 hashOf (const std::string& name)
+    {
+        juce::uint32 hash = 0;
+        for (const char c : name)
+            hash = 31 * hash + (juce::uint32) c;
+        return hash;
+    }
 
     // Sixteen entries, the count checked against namedResourceListSize, so a resource added
     // without an entry here fails.
@@ -33,6 +50,8 @@
 TEST (BinaryData, EverySixteenImagesDecodesAtItsLayoutSize)
 {
     EXPECT_EQ (BinaryData::namedResourceListSize, 16);
+    // Raising the number above is not enough: the table must grow with the resources.
+    EXPECT_EQ (juce::numElementsInArray (images), BinaryData::namedResourceListSize);
 
     for (const auto& e : images)
     {
@@ -48,8 +67,34 @@
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
         EXPECT_EQ (image.hasAlphaChannel(), e.alpha) << e.name;
+        // The header is read up to byte 24, so a shorter resource must stop the test here.
+        ASSERT_GT (size, 24) << e.name;
+        // The data must open as a PNG file, and its own header must state the layout size.
+        EXPECT_EQ (std::memcmp (data, pngStart, sizeof (pngStart)), 0) << e.name;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (data + 16), static_cast<juce::uint32> (e.width)) << e.name;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (data + 20), static_cast<juce::uint32> (e.height)) << e.name;
         // 8 bits per channel: PNG header bit depth, byte 24.
         EXPECT_EQ (static_cast<unsigned char> (data[24]), 8) << e.name;
+    }
+}
+
+TEST (BinaryData, EveryNameHasItsOwnHashAndItsNearMissesAreRefused)
+{
+    std::set<juce::uint32> hashes;
+
+    for (const auto& e : images)
+    {
+        const std::string name (e.name);
+        // Names that share a hash could not both be looked up. A repeated table entry fails here too.
+        EXPECT_TRUE (hashes.insert (hashOf (name)).second) << name;
+
+        // One character short, then one too many.
+        for (const auto& miss : { name.substr (0, name.size() - 1), name + "x" })
+        {
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (miss.c_str(), size), nullptr) << miss;
+            EXPECT_EQ (size, 0) << miss;
+        }
     }
 }
 
@@ -67,13 +112,9 @@
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // h = h * 31 + c over the name's bytes, wrapping at 32 bits.
-    juce::uint32 hash = 0;
     // The hash is recomputed here and pinned, so a change to the lookup's hash function fails this
     // test before lookups start to miss.
-    for (const char* c = "about_btn_png"; *c != 0; ++c)
-        hash = 31 * hash + (juce::uint32) *c;
-    EXPECT_EQ (hash, 0x4e42bf14u);
+    EXPECT_EQ (hashOf ("about_btn_png"), 0x4e42bf14u);
     EXPECT_EQ (BinaryData::getNamedResource ("about_btn_png", size), BinaryData::about_btn_png);
 }
 
@@ -85,6 +126,14 @@
     auto near = [] (juce::Colour c, int r, int g, int b) {
         return std::abs (c.getRed() - r) < 16 && std::abs (c.getGreen() - g) < 16 && std::abs (c.getBlue() - b) < 16;
     };
+    // The tolerances around the field's colour and the ground's overlap, so one flat colour between
+    // the two could pass as both. The field must therefore also be darker than each ground point.
+    auto total = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+    const int field = total (bkg.getPixelAt (425, 200));
+    EXPECT_LT (field, total (bkg.getPixelAt (5, 300)));
+    EXPECT_LT (field, total (bkg.getPixelAt (425, 420)));
+    EXPECT_LT (field, total (bkg.getPixelAt (840, 200)));
+
     // The points lie within the 850 × 596 background. The field's colour must differ from the
     // ground around it, from the cut-out and from the area beyond its edge.
     EXPECT_TRUE (near (bkg.getPixelAt (5, 300), 84, 136, 159));    // the ground
